A channel's travel limits typed with the full-width comma of a Chinese input method, such as channel0=20，160, are refused, and the channel falls back to the whole 0 to 180 range. Accept that comma between the two angles as well, so that the intended limits apply.

The parser for a channel's limits resets the channel to ANGLE_MIN and ANGLE_MAX, then searches the value for the ASCII ',' alone. If that search gives npos, the key is refused and the channel keeps the whole range. The explanations here are in Chinese, so the person writing the file probably has a Chinese input method on, and that produces '，' very easily. The resulting message asks for two integers “例如 20,160”, which looks almost the same as what was typed. The consequence is also physical: BeyondTravelLimits is always false for a channel without limits, so the guard that calls it no longer checks that channel's angles.

I considered a separate refusal reason that points at the wrong comma. However, the meaning of 20，160 is not in doubt, so making the operator correct it gains nothing, and a new text would also need translating. I prefer to move the splitting into a small helper, anglePair, that looks for the ASCII comma first and tries the full-width one only when there is none. The full-width comma takes several bytes in UTF-8, so the second number has to start after the separator's own size and not at a fixed offset of one.

Take 20，160. Today find(',') returns npos and the value is refused, which leaves the channel at 0 and 180. With the helper, the two parts are 20 and 160, and parsing goes on with low 20 and high 160. The value 20,160 splits exactly where it does now. A mixture such as 20,160， splits at the ASCII comma, so the second part is 160， and number should still reject it as not a whole number.

A test should pin down that 20，160 gives the limits 20 and 160 with no problem listed, also with spaces around the comma. It should check that 20， and the mixed form are still refused, and that a full-width pair with an angle above 180 or with the lowest above the highest is refused just like its ASCII form. WriteMotionSettings needs no change, since the header has it write the keys of [limits] afresh.

@@ -47,6 +47,20 @@
     }
     *n = negative ? -v : v;
     return true;
+}
+
+// Two whole numbers with a comma between them. The comma may be the
+// full-width one that a Chinese input method types; it counts only where
+// there is no plain one.
+bool anglePair(std::string_view s, long* low, long* high) {
+    std::string_view comma = ",";
+    std::size_t at = s.find(comma);
+    if (at == std::string_view::npos) {
+        comma = "，";
+        at = s.find(comma);
+    }
+    return at != std::string_view::npos && number(s.substr(0, at), low) &&
+           number(s.substr(at + comma.size()), high);
 }
 
 // The channel a key "channelN" names (N one digit, 0 to 5), or -1.
@@ -141,10 +155,8 @@
         }
         s.lowest[channel] = ANGLE_MIN;
         s.highest[channel] = ANGLE_MAX;
-        const std::size_t comma = value.find(',');
         long low = 0, high = 0;
-        if (comma == std::string_view::npos || !number(value.substr(0, comma), &low) ||
-            !number(value.substr(comma + 1), &high)) {
+        if (!anglePair(value, &low, &high)) {
             refuse(key, value, TR("motion", "不是“最低角度,最高角度”两个整数（例如 20,160）"));
             continue;
         }
